The plug-in has a single blank window shared by every order blank, but the base blank tests only ever show one blank in it. Please cover the window passing from one blank to another. The displaced blank must lose the window and stop affecting it, it must be able to take the window back, and freeing it must leave its successor on screen.

The plug-in has one window, and a blank finds it through the host link, so an operator who moves between orders makes one blank displace another. The checks that end just before AttachingAndDetachingCallsWritesHistoryLines free a bound blank and expect window.CurrentBlank() to be null. That is the right answer when nobody else holds the window. It says nothing about a blank that has already lost the window to another, where null would be the wrong answer.

The risk is in the two-sided link. The window points to its blank, and the blank keeps its window in Window(). If a displaced blank kept its pointer, a later UpdateWindow or CommitWindowEdits on it would act on a window that now shows a different order. If its destructor cleared the window without regard to who holds it, closing an old order would blank out the one being worked on. I want both situations pinned down at the level of tRMTBlank, because the header gives the unbinding to its destructor.

Both situations need two blanks that have each been shown, so I put that setup into a fixture helper, NewShownBlank, next to NewBlank. It calls NewBlank with its defaults and then ShowWindow with the given kind. I prefer this to a parameter on NewBlank, since most callers there probably want a blank that never touches the window. I also keep the new cases separate from the existing binding test, which follows a single blank from its first showing to its release and would be harder to read with a second one mixed in.

Take a first blank shown with kind 1 and a second with kind 2. CurrentBlank() must then be the second, the last recorded call must be "FocusField 2", and the first must answer false from IsShown() and null from Window(). Each has a ShowCount() of 1. Update, refresh and commit on the first must leave the cleared call log empty. Showing the first again with kind 3 reverses the roles and raises its count to 2, while the second loses its window. In the other case the first blank is freed after the second has taken over. The log must stay empty, CurrentBlank() must still be the second, and the window must remain visible, in contrast to the null expected when the bound blank itself is freed.

I deliberately do not compare the whole call sequence of the handover. Whether Hide is recorded before or after SetBlank depends on which side hides the window first, and the header does not promise that order when the blanks differ. The final state and the last focus call are what matter to the operator. Nothing in the blank or the test window has to change, because the documented contracts of SetBlank, SetWindow and the destructor already call for these results.

@@ -190,6 +190,12 @@
   // answered from the blank.
   std::unique_ptr<tRMTBlank> NewBlank(pt_handle hostHandle = kHostBlank, pt_handle session = kSession) {
     return kBlankClass.Create(hostHandle, session, -1, -1);
+  }
+  // A new blank that has already taken the window, with the field of `kind` focused.
+  std::unique_ptr<tRMTBlank> NewShownBlank(std::int32_t kind) {
+    auto blank = NewBlank();
+    blank->ShowWindow(kind);
+    return blank;
   }
 
   pp::host::tHostModel host;
@@ -601,6 +607,42 @@
   window.Hide();
   blank.reset();
   EXPECT_EQ(window.CurrentBlank(), nullptr);
+}
+
+TEST_F(BaseBlank, ShowingAnotherBlankTakesTheWindowOver) {
+  auto &window = Window();
+  const auto first = NewShownBlank(1);
+  const auto second = NewShownBlank(2);
+  EXPECT_EQ(window.CurrentBlank(), second.get());
+  EXPECT_EQ(window.calls.back(), "FocusField 2");
+  EXPECT_TRUE(second->IsShown());
+  EXPECT_FALSE(first->IsShown());
+  EXPECT_EQ(first->Window(), nullptr);
+  EXPECT_EQ(first->ShowCount(), 1);
+  EXPECT_EQ(second->ShowCount(), 1);
+
+  window.calls.clear();
+  first->UpdateWindow();
+  first->RefreshWindow();
+  first->CommitWindowEdits();
+  EXPECT_TRUE(window.calls.empty()) << "the window now belongs to the other blank";
+
+  // The displaced blank can take the window back.
+  first->ShowWindow(3);
+  EXPECT_EQ(window.CurrentBlank(), first.get());
+  EXPECT_EQ(first->ShowCount(), 2);
+  EXPECT_EQ(second->Window(), nullptr);
+}
+
+TEST_F(BaseBlank, FreeingADisplacedBlankLeavesTheWindowAlone) {
+  auto &window = Window();
+  auto first = NewShownBlank(1);
+  const auto second = NewShownBlank(2);
+  window.calls.clear();
+  first.reset();
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_EQ(window.CurrentBlank(), second.get());
+  EXPECT_TRUE(window.IsVisible());
 }
 
 TEST_F(BaseBlank, AttachingAndDetachingCallsWritesHistoryLines) {
